The dataset model tests read the current row only by asking the model, so a currentRowChanged signal that is missing or carries the wrong row goes unnoticed, although the grid follows the model through it. They also never call moveTo or beginEdit, never set OnUpdateData, and never delete down to no record. Please cover these against the documented behaviour, along with column titles and the field behind a column. The model checker's verdict should also apply to every test in the fixture, without each test having to ask for it. All existing checks must stay.

The tests drive a TDbf through its operations and then ask the DatasetModel what it holds. For the current record they call m_model.currentRow() and compare it with a number. That is a pull: it proves that the model knows the right row at the moment it is asked. It says nothing about whether the model announced the row, and the announcement is what a view depends on.

The announcement is currentRowChanged(int row), documented as saying that another row holds the current record, with -1 for none. If the model updated its row after m_dbf.Next() but did not emit the signal, the present check that currentRow() is 1 would still pass. A grid that moves its selection on the signal would stay on row 0. QAbstractItemModelTester cannot help, because it knows only the signals of QAbstractItemModel and not this one.

The simplest remedy is to record the row of the last signal in the fixture and compare it after each step that matters. I start the recorded value at -1, which is what the model reports when there is no current record. I connect before SetDataSource is called, so nothing is missed from the first binding on.

I considered recording the whole sequence of emissions and comparing the list. That would pin down how many times the model emits during one operation, and the signal's description does not promise that. Delete, for example, may pass through an intermediate state, and a rebuild may reasonably repeat the same row. The last value is what a view ends up with, and it holds whether the model emits once or several times.

A helper that checks both the model and the signal would be shorter, but a failure would then point at the helper's line instead of the step that broke. A separate EXPECT_EQ on the recorded row beside each step keeps the failure where it belongs. The recorded integer has to be declared before m_model, because the lambda writes to it and the model is destroyed first that way.

Take one input through the long test. After the insert is posted, the rows are a, b, c, new and the current row is 3. Today, Append followed by Cancel checks the rows only: five with an empty last one, then four again. With the new checks, Append must also report row 4, which is where the blank row stands, and Cancel must report row 3. The dataset returns to the record that was current before an insert when that insert is dropped, so 3 follows from its own contract.

Insert is the quieter case. The blank row takes the place of b at row 1, so the current row is 1 before and after it. The recorded value must be 1 whether or not the model emits again, so this check does not force a choice on the implementation. At the other end, Close must bring both currentRow() and the recorded value to -1, and fieldOf must give null because the dataset is closed.

The column part has a smaller gap. The test sets two columns titled "Ok?" and "?", then looks at the count and the cells, but not at the titles it has just given. I add both header texts. I also check that fieldOf(0) is the OK field and that fieldOf(1) is null, since MISSING names no field. The first of these needs an ASSERT_NE before the pointer is used, so that a failure does not crash the test program.

The checker's result is tested by a line at the end of each existing test. With more tests, that line would have to be copied each time, and a test that forgot it would pass with failures collected. TearDown is the right place: it runs after every test in the fixture, including one that stopped early at an ASSERT. The check itself stays exactly as strong, and I restore the previous message handler first, so a failing expectation never leaves our handler installed.

moveTo promises that the dataset leaves the current record by its rules first, and those rules have two outcomes. A record with a changed field is stored, and one without is dropped. One test can show both. After moving to row 2 and setting NAME to "C", moving to row 1 must leave a, b, C in browse state. An insert at row 1 with no field set must then vanish when the model moves to row 0, leaving the same three rows and a current.

In that test, once a record is being edited or inserted, I move only to rows above it. A move to a row below a dropped insert would also depend on how the model looks up the row while its rows shift, which still has to be checked in the model itself. I would rather keep the test to what the description of moveTo settles beyond doubt.

beginEdit should make the row current, start editing and return true. On row 1 that means dsEdit on record b, with Modified() still false because no field has been set. Setting NAME to "B" and calling beginEdit(2) must store B and put c into edit, and a Cancel must then change no row. OnUpdateData is how a grid hands over text still in its editor, so a handler that writes "typed" into NAME stands in for the editor. The handler runs while the dataset is editing, and both ways of storing are worth pinning: leaving with Next and storing with Post. The rows become typed, b, c and then typed, typed, c.

The last new test deletes all three live records. The model must then have no rows and a current row of -1, and it must have said so through the signal. Edit on an empty dataset starts an insert, so one blank row appears at row 0 in dsInsert, and posting "only" leaves that single row. The record already marked deleted in the table must stay hidden throughout, and the exact row list after the post covers that as well.

None of this needs a change in the model, because each expectation comes from its documented behaviour or from a check that already holds. If one of them did fail, it would probably point at a signal that is not sent, which is exactly the kind of fault the present tests let through. The opening comment should mention the current row too, since the tests now watch both what the model holds and what it announces.

@@ -1,5 +1,6 @@
 // The grid's item model under Qt's model checker while the dataset goes through every operation
-// that changes its rows, and the rows it holds after each: never a stale one.
+// that changes its rows, and after each the rows it holds, never a stale one, and the current row
+// it announces to its views.
 #include "cursor/table_cursor.h"
 #include "dataviews/dataset_model.h"
 #include "framework/error_display.h"
@@ -50,10 +51,17 @@
         m_dbf.SetName("Dbf1");
         m_dbf.setErrorSink(m_errors);
         m_dbf.SetFileName(m_path);
+        QObject::connect(&m_model, &DatasetModel::currentRowChanged, &m_model,
+            [this](int row) { m_reportedRow = row; });
         // Bound while the dataset is still closed, so the model must start empty and follow Open.
         m_model.SetDataSource(&m_source);
     }
-    void TearDown() override { qInstallMessageHandler(m_previousHandler); }
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previousHandler);
+        // Here rather than in the tests, so that none can leave it out.
+        EXPECT_TRUE(gCheckerFailures.isEmpty()) << gCheckerFailures.join('\n').toStdString();
+    }
 
     // The rows as the model gives them: the NAME column's text.
     std::vector<std::string> rows() const
@@ -70,6 +78,8 @@
     ErrorDisplay m_errors;
     TDbf m_dbf;
     TDataSource m_source {&m_dbf};
+    // The row of the last currentRowChanged. Declared before m_model, so it outlives its writer.
+    int m_reportedRow = -1;
     DatasetModel m_model;
     // Declared after m_model, so it is built on a complete model and destroyed before it.
     QAbstractItemModelTester m_checker {
@@ -90,24 +100,30 @@
     EXPECT_EQ(m_model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
         Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(m_model.currentRow(), 0);
+    EXPECT_EQ(m_reportedRow, 0);
 
     m_dbf.Next();
     EXPECT_EQ(m_model.currentRow(), 1);
+    EXPECT_EQ(m_reportedRow, 1);
     m_dbf.Insert();
     // Insert puts a blank row at the current row; the model must grow by one without showing a
     // stale row.
     EXPECT_THAT(rows(), ElementsAre("a", "", "b", "c"));
     EXPECT_EQ(m_model.currentRow(), 1);
+    EXPECT_EQ(m_reportedRow, 1);
     m_dbf.FieldByName("NAME").SetAsString("new");
     EXPECT_THAT(rows(), ElementsAre("a", "new", "b", "c")) << "the unstored value shows";
     m_dbf.Post();
     // Posting moves the inserted record to the end, to row 3, and the current row follows it.
     EXPECT_THAT(rows(), ElementsAre("a", "b", "c", "new"));
     EXPECT_EQ(m_model.currentRow(), 3);
+    EXPECT_EQ(m_reportedRow, 3);
 
     m_dbf.Append();
     EXPECT_THAT(rows(), ElementsAre("a", "b", "c", "new", ""));
+    EXPECT_EQ(m_reportedRow, 4);
     m_dbf.Cancel();
+    EXPECT_EQ(m_reportedRow, 3) << "back to the record the insert started from";
     EXPECT_THAT(rows(), ElementsAre("a", "b", "c", "new"));
 
     m_dbf.First();
@@ -119,6 +135,7 @@
     m_dbf.Delete();
     // Deleting the current first record leaves b current at row 0.
     EXPECT_THAT(rows(), ElementsAre("b", "c", "new"));
+    EXPECT_EQ(m_reportedRow, 0);
     EXPECT_EQ(m_model.currentRow(), 0);
 
     m_dbf.SetShowDeleted(true);
@@ -136,13 +153,20 @@
     // cannot be edited.
     m_model.setColumns({{"OK", "Ok?"}, {"MISSING", "?"}});
     EXPECT_EQ(m_model.columnCount(), 2);
+    EXPECT_EQ(m_model.headerData(0, Qt::Horizontal).toString(), "Ok?");
+    EXPECT_EQ(m_model.headerData(1, Qt::Horizontal).toString(), "?");
+    ASSERT_NE(m_model.fieldOf(0), nullptr);
+    EXPECT_EQ(m_model.fieldOf(0)->FieldName(), "OK");
+    EXPECT_EQ(m_model.fieldOf(1), nullptr);
     EXPECT_EQ(m_model.index(0, 0).data().toString(), "True");
     EXPECT_EQ(m_model.index(0, 1).data().toString(), "") << "a column without a field is empty";
     EXPECT_FALSE(m_model.flags(m_model.index(0, 1)) & Qt::ItemIsEditable);
 
     m_dbf.Close();
     EXPECT_EQ(m_model.rowCount(), 0);
-    EXPECT_TRUE(gCheckerFailures.isEmpty()) << gCheckerFailures.join('\n').toStdString();
+    EXPECT_EQ(m_model.currentRow(), -1);
+    EXPECT_EQ(m_reportedRow, -1);
+    EXPECT_EQ(m_model.fieldOf(0), nullptr) << "a closed dataset has no fields";
 }
 
 TEST_F(DatasetModelTest, SettingACellEditsTheRecordItShows)
@@ -152,6 +176,7 @@
     EXPECT_TRUE(m_model.setData(m_model.index(2, 0), "c"));
     EXPECT_EQ(m_dbf.State(), dsBrowse) << "the same text starts no edit";
     EXPECT_EQ(m_dbf.FieldByName("NAME").AsString(), "c") << "but the row became current";
+    EXPECT_EQ(m_reportedRow, 2);
     EXPECT_TRUE(m_model.setData(m_model.index(1, 1), "12"));
     EXPECT_EQ(m_dbf.State(), dsEdit);
     EXPECT_EQ(m_dbf.FieldByName("NAME").AsString(), "b");
@@ -166,7 +191,86 @@
     EXPECT_EQ(m_dbf.FieldByName("NAME").AsString(), "z");
     EXPECT_THAT(rows(), ElementsAre("z", "b", "c")) << "the change to b was stored on leaving";
     EXPECT_EQ(m_model.index(1, 1).data().toString(), "12");
-    EXPECT_TRUE(gCheckerFailures.isEmpty()) << gCheckerFailures.join('\n').toStdString();
+    EXPECT_EQ(m_reportedRow, 0);
+}
+
+TEST_F(DatasetModelTest, MovingToARowLeavesTheCurrentRecordByTheDatasetsRules)
+{
+    m_dbf.Open();
+    m_model.moveTo(2);
+    EXPECT_EQ(m_dbf.FieldByName("NAME").AsString(), "c");
+    EXPECT_EQ(m_model.currentRow(), 2);
+    EXPECT_EQ(m_reportedRow, 2);
+
+    m_dbf.Edit();
+    m_dbf.FieldByName("NAME").SetAsString("C");
+    m_model.moveTo(1);
+    EXPECT_EQ(m_dbf.State(), dsBrowse);
+    EXPECT_THAT(rows(), ElementsAre("a", "b", "C")) << "a changed record is stored";
+    EXPECT_EQ(m_reportedRow, 1);
+
+    m_dbf.Insert();
+    EXPECT_THAT(rows(), ElementsAre("a", "", "b", "C"));
+    m_model.moveTo(0);
+    EXPECT_EQ(m_dbf.State(), dsBrowse);
+    EXPECT_THAT(rows(), ElementsAre("a", "b", "C")) << "an insert with no field set is dropped";
+    EXPECT_EQ(m_dbf.FieldByName("NAME").AsString(), "a");
+    EXPECT_EQ(m_reportedRow, 0);
+}
+
+TEST_F(DatasetModelTest, BeginningAnEditMakesTheRowCurrentFirst)
+{
+    m_dbf.Open();
+    EXPECT_TRUE(m_model.beginEdit(1));
+    EXPECT_EQ(m_dbf.State(), dsEdit);
+    EXPECT_FALSE(m_dbf.Modified()) << "no field was set yet";
+    EXPECT_EQ(m_dbf.FieldByName("NAME").AsString(), "b");
+    EXPECT_EQ(m_reportedRow, 1);
+
+    m_dbf.FieldByName("NAME").SetAsString("B");
+    EXPECT_TRUE(m_model.beginEdit(2));
+    EXPECT_EQ(m_dbf.State(), dsEdit);
+    EXPECT_EQ(m_dbf.FieldByName("NAME").AsString(), "c");
+    EXPECT_EQ(m_reportedRow, 2);
+    m_dbf.Cancel();
+    EXPECT_THAT(rows(), ElementsAre("a", "B", "c")) << "the change to b was stored on leaving";
+}
+
+TEST_F(DatasetModelTest, PendingTextReachesTheRecordBeforeItIsStored)
+{
+    m_dbf.Open();
+    // Stands in for the grid, which puts its open editor's text into the field here.
+    m_model.OnUpdateData = [this] { m_dbf.FieldByName("NAME").SetAsString("typed"); };
+    m_dbf.Edit();
+    m_dbf.Next();
+    EXPECT_THAT(rows(), ElementsAre("typed", "b", "c")) << "stored on leaving";
+    EXPECT_EQ(m_reportedRow, 1);
+    m_dbf.Edit();
+    m_dbf.Post();
+    EXPECT_EQ(m_dbf.State(), dsBrowse);
+    EXPECT_THAT(rows(), ElementsAre("typed", "typed", "c")) << "stored by Post";
+}
+
+TEST_F(DatasetModelTest, FollowsTheDatasetToNoRecordAndBack)
+{
+    m_dbf.Open();
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(m_model.rowCount(), left);
+        m_dbf.Delete();
+    }
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.currentRow(), -1);
+    EXPECT_EQ(m_reportedRow, -1);
+
+    // Without a record to edit, Edit starts an insert.
+    m_dbf.Edit();
+    EXPECT_EQ(m_dbf.State(), dsInsert);
+    EXPECT_THAT(rows(), ElementsAre(""));
+    EXPECT_EQ(m_reportedRow, 0);
+    m_dbf.FieldByName("NAME").SetAsString("only");
+    m_dbf.Post();
+    EXPECT_THAT(rows(), ElementsAre("only"));
+    EXPECT_EQ(m_reportedRow, 0);
 }
 
 } // namespace
